When a slip with several lines is refused because one line has an unsuitable amount, an unsuitable kind or a text that is too wide, the message does not say which line is at fault, so the operator has to search the whole slip. The message should identify that line by its position and the start of its summary. Single-line slips should keep today's wording.

CheckRequest goes through request.lines and returns at the first line that fails. It can fail on the amount, on the kind, or on a text that WidthRefusal rejects. In all three cases the result is a BadLine verdict whose message describes the fault but not the line. The loop knows exactly which line failed, yet that knowledge is lost at the return. SaveSlip shows such a message to the operator as it stands, so the operator of a long slip learns that some amount is unsuitable and must look for it by eye.

I want the three returns inside the loop to share one helper that puts the line's place in front of the existing text. Writing the place into each message separately would repeat the same formatting three times, and WidthRefusal receives a single record, so it does not know the position. The helper needs the list and an index, which means the loop has to count instead of using a range-for. The conditions and their order stay as they are, so the same line is refused for the same reason and the outcome is still BadLine. The two checks on the head before the loop concern no particular line, and their messages stay unchanged.

A position alone may not be enough. I count from 1 over the lines as the request holds them, and a window that skips blank rows before building the request would probably number them differently on screen. The summary in Mry is what an operator recognises, so I add it in brackets after the position. It can itself be the text that is too wide, so I show at most 20 GBK bytes of it, cut with gbk::Cut so that no character is split, and mark a shortened summary with "…". When the summary is empty, the brackets are left out. A slip with one line leaves no doubt about which line is meant, so its message stays exactly as it is today.

Take two lines with the summaries 办公费 and 差旅费, where the second amount is NaN. At present the message is "金额不合适，不能存盘！". With the helper it becomes "第2行（差旅费）：金额不合适，不能存盘！". If the second line instead has a summary of thirty Chinese characters and WidthRefusal rejects it, the message begins with 第2行, followed in brackets by the first ten characters and "…", and then gives WidthRefusal's text unchanged.

A test should pin down the NaN example with its full text, a line without a summary, a shortened summary, and a single-line slip whose message is unchanged. It should also confirm that the outcome remains BadLine. Callers that test the outcome notice nothing, but anything that compares the full message of a refused line in a slip with several lines would see the new beginning, so existing expectations of that sort still have to be checked.

@@ -28,6 +28,22 @@
   r.outcome = outcome;
   r.message = std::move(message);
   return r;
+}
+
+/// The refusal of one line with its place in front: "第2行（<start of 摘要>）：<text>". The only line
+/// of a slip needs no place and gets the text alone.
+SlipStoreResult LineRefusal(const std::vector<CSlipRecord>& lines, std::size_t index, const std::string& text) {
+  if (lines.size() == 1) return Verdict(SlipStoreOutcome::BadLine, text);
+  // GBK bytes of the summary shown: enough to recognise the line, even when the summary itself is
+  // the text that is too wide.
+  constexpr std::size_t kShownSummary = 20;
+  const std::string& full = lines[index].Mry;
+  std::string summary = gbk::Cut(full, kShownSummary);
+  if (summary.size() < full.size()) summary += "…";
+  // Counted from 1 over the lines as the request holds them, lines without an amount included.
+  std::string place = FormatString("第%d行", static_cast<int>(index + 1));
+  if (!summary.empty()) place += "（" + summary + "）";
+  return Verdict(SlipStoreOutcome::BadLine, place + "：" + text);
 }
 
 bool IsKind(int kind) { return (kind >= 0 && kind <= 3) || kind == 8 || kind == 9; }
@@ -64,15 +80,16 @@
   if (!IsDigits(head.DH, 5)) return Verdict(SlipStoreOutcome::NoNumber, "未录入有效凭证号\n\n不能存盘！");
   if (!IsKind(head.Fs) || !IsDigits(head.T, 8))
     return Verdict(SlipStoreOutcome::BadLine, "单据类别或日期不合适，不能存盘！");
-  for (const CSlipRecord& line : request.lines) {
+  for (std::size_t i = 0; i < request.lines.size(); ++i) {
+    const CSlipRecord& line = request.lines[i];
     // The finite test is needed as well: a NaN compares false with 1e14 and would pass the range
     // test.
     if (!std::isfinite(line.My) || std::fabs(line.My) >= 1e14)
-      return Verdict(SlipStoreOutcome::BadLine, "金额不合适，不能存盘！");
+      return LineRefusal(request.lines, i, "金额不合适，不能存盘！");
     if (!IsKind(line.Fs) || !CSlipRecord::SameFamily(head.Fs, line.Fs))
-      return Verdict(SlipStoreOutcome::BadLine, "单据类别或日期不合适，不能存盘！");
-    std::string refusal = WidthRefusal(line);
-    if (!refusal.empty()) return Verdict(SlipStoreOutcome::BadLine, std::move(refusal));
+      return LineRefusal(request.lines, i, "单据类别或日期不合适，不能存盘！");
+    const std::string refusal = WidthRefusal(line);
+    if (!refusal.empty()) return LineRefusal(request.lines, i, refusal);
   }
   return Verdict(SlipStoreOutcome::Stored);
 }
